Let a tween's or sequence's update callback remove itself. Today game code that passes an empty callback to OnUpdate from inside the running update callback gets no effect: the old callback is back in place when the call returns, and it runs again on the next step. A callback that has done its one job therefore has to keep its own "already done" flag. Clearing it from inside should last, just as replacing it from inside already does. A callback that leaves itself alone must keep running, and ending the tween from its own callback must still work.

CallUpdate moves t.onUpdate into the local named update and calls it from there, so that the running callable is not destroyed if game code assigns a new one. After the call it checks that the tween is still alive, and then puts the local back if t.onUpdate is empty. That last test is the cause of the gap. The slot is already empty while the callback runs, because the move emptied it. An empty slot afterwards can therefore mean that nobody touched it, or that the callback assigned an empty Callback to it. Both cases lead to the restore.

Take a tween that is stepped ten times, with a callback that calls OnUpdate(nullptr) on its own handle the third time it runs. With the present lines, the slot is empty before that assignment and empty after it, so the condition !t.onUpdate holds and the old callback returns. It runs on all ten steps. What I want is three calls, with the slot empty from the third one on. If the callback assigns another callback B instead, the slot is non-empty and B stays. That already works and has to keep working.

The most direct fix would be a flag on Timeline that OnUpdate sets, but that means changing the struct and the handle's setter for a question that only matters during one call. Comparing callables is no option either, since InplaceFunction offers only a test for emptiness. What it does guarantee is that assigning to it destroys the callable it held. So I can keep a small callable in the slot during the call and let its destructor report that it has been pushed out. That works for any assignment, empty or not, and the knowledge stays inside this file.

I put this into a local class, UpdateSeat. Its constructor places a Marker in the slot, and the Marker holds a pointer to the seat's taken_ member. InplaceFunction moves its contents around, so the Marker's move constructor must hand the pointer over and leave null behind; otherwise the destruction of a moved-from Marker would raise the flag by mistake. The move is noexcept and the Marker is one pointer in size, so it is stored in place and the callback path still allocates nothing. That matters because running tweens are meant not to allocate once the pools are warm.

The danger in this design is a Marker that outlives the call, because it points into the stack frame of CallUpdate. If the callback kills its own tween, the slot's callbacks are released only after the manager's outermost call ends, which is too late. The seat's destructor therefore resets the slot whenever taken_ is still false. This covers the early return for a dead tween, and also a callback that throws. In the normal case the assignment of update back into the slot destroys the Marker first, which sets taken_, so the destructor then leaves the restored callback alone.

The slot is now non-empty while the callback runs, so I also consider a second CallUpdate on the same tween from inside the first. It would move the Marker to its own local, call its empty operator(), find its own seat untouched and put the Marker back. Game code is not run a second time, and the outer seat still reads correctly.

Step needs no new logic. After Goto it calls Classify for a tween that is not finishing, and Classify refuses the fast flag while onUpdate is set. A plain tween whose callback has just removed itself can therefore qualify for the fast step immediately. I note that beside the call, because it now depends on the callback being really gone by then.

Tests should count calls for a callback that clears itself, one that replaces itself, one that replaces and then clears itself, and one that does nothing. Another should kill the tween from its own update callback and then let the manager finish its update, ideally under an address sanitizer. A sequence deserves the clearing case too, since its update callback goes through the same function.

@@ -3,12 +3,47 @@
 // each kind writes its own values (TweenMotion.cpp).
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/TweenImpl.h"
 
 namespace engine {
 
 using namespace tweendetail;
+
+namespace {
+
+// Keeps the place of an update callback while that callback runs from a local, and notices when
+// the place is given to something else: the callback was replaced or cleared meanwhile. The marker
+// it puts there never outlives the seat, whichever way the call ends.
+class UpdateSeat {
+public:
+    explicit UpdateSeat(Callback& slot) : slot_(slot) { slot_ = Callback(Marker(taken_)); }
+    ~UpdateSeat() {
+        if (!taken_) slot_.Reset();
+    }
+    UpdateSeat(const UpdateSeat&) = delete;
+    UpdateSeat& operator=(const UpdateSeat&) = delete;
+
+    bool Untouched() const { return !taken_; }
+
+private:
+    struct Marker {
+        explicit Marker(bool& flag) : taken(&flag) {}
+        // A move hands the flag over: only the marker in the slot raises it when destroyed.
+        Marker(Marker&& other) noexcept : taken(std::exchange(other.taken, nullptr)) {}
+        ~Marker() {
+            if (taken) *taken = true;
+        }
+        void operator()() const {}
+        bool* taken;
+    };
+
+    Callback& slot_;
+    bool taken_ = false;
+};
+
+}  // namespace
 
 bool TweenManager::Impl::TargetAlive(const Timeline& t) const {
     const ObjectId target = HotOf(t).target;
@@ -92,7 +127,7 @@
     if (finished || t->completeRequested)
         Finish(r, finished);
     else
-        Classify(r);
+        Classify(r);  // its update callback may have removed itself: it may step fast from now on
 }
 
 void TweenManager::Impl::Classify(Ref r) {
@@ -160,11 +195,12 @@
 
 bool TweenManager::Impl::CallUpdate(Ref r, Timeline& t) {
     if (!t.onUpdate) return true;
-    // Called from a local: the callback may replace itself or end its own tween.
+    // Called from a local: the callback may replace or clear itself, or end its own tween.
     Callback update = std::move(t.onUpdate);
+    UpdateSeat seat(t.onUpdate);
     update();
     if (!Alive(t, r)) return false;
-    if (!t.onUpdate) t.onUpdate = std::move(update);
+    if (seat.Untouched()) t.onUpdate = std::move(update);
     return true;
 }
 
